A series can only write its document number as the prefix, a dash and the bare number, so a prefix "INV" gives "INV-7". Businesses that need a fixed number of digits, or text after the number, cannot get it from a series.

Let the prefix say where the number goes: one or more zeros in braces, as in "INV/{0000}/24", should give "INV/0007/24" for 7. Numbers longer than the zeros are written in full, a minus sign precedes the padding, and every such placeholder is filled. A prefix without one formats as before, and stored lists stay readable.

The text of a document number is made in `InvoiceSeries::format`, and it knows two shapes. An empty `prefix` gives the bare number, and any other `prefix` gives the prefix, a dash and the number. There is no padding, nothing can follow the number, and the dash cannot be avoided. A user who enters "INV/" as the prefix gets "INV/-7", which is hardly what that slash was meant for.

The limitation sits in that single return expression, because the counter itself is a plain integer and carries no presentation. What is missing is a way for a series to describe its layout. An additional member for a digit count or a suffix would be the obvious model, but it would change the struct that the rest of the program shares and the members that `toJson` writes. I want neither for a matter of display. The prefix is already free text that belongs to the series and is stored with it, so it can hold the layout itself.

For the notation I choose an opening brace, one or more zeros and a closing brace. The zeros show the width directly, so "{0000}" reads as four digits. A run of "#" characters would be familiar too, but a prefix such as "INV#" is quite plausible today, and its result would change from "INV#-7" without anybody asking for it. A group of zeros in braces is very unlikely to be in a prefix by accident. If one is, its output does change, and the request accepts that.

With the prefix "INV/{0000}/24" and the number 7, the present expression gives "INV/{0000}/24-7". With the new lines, the search finds the opening brace at index 4 and counts four zeros, and the placeholder ends just before index 10. The result is assembled from "INV/", then "0007", then "/24", which makes "INV/0007/24". No dash is added, because a prefix that places the number also decides what stands around it.

For the prefix "A" and the number 7, the search finds no brace and `_fillPlaceholders` gives `std::nullopt`. `format` then goes on to the same return expression as today, and the result is still "A-7". An empty prefix takes the same route and gives "7". This is why the helper returns an optional and not the unchanged text: `format` has to know whether the number has already been placed.

The width is a minimum and never a limit. `rightJustified` fills on the left and does not truncate by default, so 12345 in "INV/{0000}/24" becomes "INV/12345/24". Cutting the number to four digits would make different numbers look the same, which is the worst thing a document number can do. For the same reason `allocateSeriesNumber` should not stop when a counter outgrows its zeros, and its only upper bound stays the maximum of the 64-bit integer. I want that said in a comment there, since a reader who knows about the placeholder may well expect a limit.

Negative numbers need a little care, although they make no sense on an invoice. `format` accepts any `std::int64_t`, and plain padding of the text "-7" to four characters would give "00-7". So I pad the digits alone and put the sign in front, which gives "-0007". I take the sign off the text and do not negate the number, because the smallest 64-bit value has no positive counterpart and negating it would overflow.

Braces that do not form a placeholder remain ordinary text. "INV/{000" has no closing brace, "{}" has no zero and "{12}" holds other digits, so none of them matches and the prefix gets the dash as before. After a failed match the search resumes at the character that broke the run. That matters for "{0{00}", where the second brace does open a valid placeholder: 7 gives "{007", that is, the literal "{0" followed by "07".

A prefix may contain more than one placeholder. Filling just the first would leave raw braces on a printed document, and choosing the last would be arbitrary, so each one receives the number with its own width. "{0}/{000}" with 7 gives "7/007". The loop reads from the original prefix and appends to a separate string, so inserted digits are never scanned again.

It is tempting to validate the prefix in `fromJson` and reject an unfinished placeholder. I decide against that, because a malformed element loses the whole list on decoding, and a typing mistake in one prefix must not cost the company its other series. The prefix is still read as any string, and a comment beside that read should give the reason.

The stored form does not change. `toJson` keeps writing the prefix as it stands, with the placeholder unexpanded, and the placeholder consists of plain characters that need no escaping in JSON. An older build that reads such a list would still accept it and would just print the braces followed by a dash and the number. Expanding the placeholder before storing would be wrong, since the layout would be lost after a single number.

The year split restarts a counter with `copyWith(1)`, which passes no new prefix. A series with "INV/{0000}/24" therefore begins the next year at "INV/0001/24", and the literal "24" stays until somebody edits the prefix. That is no different from a year typed into a prefix today, and `format` receives no date from which it could do better. Whether another part of the program takes a formatted number apart at the dash still has to be checked; such code would probably already have trouble with a prefix that contains a dash of its own.

I keep the work in three small helpers in the anonymous namespace: one finds a placeholder, one pads a number, and one fills the whole prefix. A regular expression could do the search, but it would bring in another Qt class for a pattern of three parts, and the padding would still need separate code. The helpers use only `QString` operations and `std::optional`, so no further header is needed.

Tests should pin down "INV/{0000}/24" with 7 and with 12345, a prefix with two placeholders, a negative number, and the near misses "{}", "{12}" and "INV/{000". The last of these should give "INV/{000-7". The existing expectations for an empty prefix and for "A" have to hold unchanged. A round trip through `toJson` and `fromJson` with a placeholder in the prefix would also be useful, because it shows that the layout is kept as text and is filled only when a number is formatted.

@@ -5,6 +5,9 @@
  * vector in place, so a change lasts only once the caller has encoded and stored the list. Reading
  * is strict about kinds but lenient about gaps: members other than the id may be absent or null
  * and then keep their defaults.
+ *
+ * A prefix may hold a placeholder for the number, written as zeros in braces: "INV/{0000}/24" gives
+ * "INV/0007/24" for 7. Only format interprets it; everywhere else the prefix is plain text.
  */
 #include "core/invoice/series.h"
 
@@ -26,6 +29,36 @@
 std::string _utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Where a placeholder for the number stands in a prefix. In "INV/{0000}/24" it begins at 4, ends
+// before 10 and has a width of 4.
+struct NumberPlaceholder
+{
+    qsizetype begin = 0;
+    // One past the closing brace.
+    qsizetype end = 0;
+    // How many zeros stand between the braces: the least number of digits to write.
+    qsizetype width = 0;
+};
+
+// The first placeholder at or after `from`, or none. It is an opening brace, at least one zero and
+// a closing brace; braces around anything else, or left open, are ordinary text.
+std::optional<NumberPlaceholder> _findPlaceholder(const QString &prefix, qsizetype from)
+{
+    qsizetype open = prefix.indexOf(QLatin1Char('{'), from);
+    while (open >= 0) {
+        qsizetype next = open + 1;
+        while (next < prefix.size() && prefix.at(next) == QLatin1Char('0'))
+            ++next;
+        const qsizetype width = next - open - 1;
+        if (width > 0 && next < prefix.size() && prefix.at(next) == QLatin1Char('}'))
+            return NumberPlaceholder{open, next + 1, width};
+        // Go on at the character that broke the run, since it may itself be an opening brace, as
+        // in "{0{00}".
+        open = prefix.indexOf(QLatin1Char('{'), next);
+    }
+    return std::nullopt;
 }
 
 // An optional string member: absent or null keeps the default, another kind fails the read.
@@ -73,12 +106,49 @@
     return false;
 }
 
+// The number with zeros in front up to `width` digits. A longer number is written in full, because
+// cutting it would make different numbers look the same.
+QString _paddedNumber(std::int64_t number, qsizetype width)
+{
+    const QString text = QString::number(number);
+    if (number >= 0)
+        return text.rightJustified(width, QLatin1Char('0'));
+    // The sign goes before the zeros and does not count as a digit: -7 gives "-0007" at width 4.
+    // It is taken off the text because negating the smallest 64-bit value would overflow.
+    return QLatin1Char('-') + text.mid(1).rightJustified(width, QLatin1Char('0'));
+}
+
+// The prefix with the number written into each of its placeholders, or none when it has no
+// placeholder and the caller has to place the number itself.
+std::optional<QString> _fillPlaceholders(const QString &prefix, std::int64_t number)
+{
+    std::optional<NumberPlaceholder> placeholder = _findPlaceholder(prefix, 0);
+    if (!placeholder)
+        return std::nullopt;
+
+    QString filled;
+    // Everything in the prefix before this position is already in the result.
+    qsizetype done = 0;
+    while (placeholder) {
+        filled += prefix.mid(done, placeholder->begin - done);
+        filled += _paddedNumber(number, placeholder->width);
+        done = placeholder->end;
+        placeholder = _findPlaceholder(prefix, done);
+    }
+    filled += prefix.mid(done);
+    return filled;
+}
+
 } // namespace
 
 QString InvoiceSeries::format(std::int64_t number) const
 {
     // The number comes from the caller, not from nextNumber, which allocation has already moved
     // past the number taken.
+    // A prefix that places the number itself also decides what stands around it, so it gets no dash.
+    if (const std::optional<QString> filled = _fillPlaceholders(prefix, number))
+        return *filled;
+    // Without a placeholder the number follows the prefix after a dash, or stands alone.
     return prefix.isEmpty() ? QString::number(number) : prefix + QLatin1Char('-') + QString::number(number);
 }
 
@@ -89,6 +159,7 @@
     Json object = Json::object();
     object["id"] = _utf8(id);
     object["name"] = _utf8(name);
+    // A placeholder is stored as it stands, since it has to serve every later number as well.
     object["prefix"] = _utf8(prefix);
     object["nextNumber"] = nextNumber;
     object["active"] = active;
@@ -106,6 +177,8 @@
 
     InvoiceSeries series;
     series.id = _text(*id);
+    // The prefix is not checked for a badly written placeholder. Such braces are ordinary text to
+    // format, and rejecting the series here would lose the whole list on decoding.
     if (!_readText(object, "name", series.name) || !_readText(object, "prefix", series.prefix) ||
         !_readText(object, "voucherType", series.voucherType))
         return std::nullopt;
@@ -180,7 +253,8 @@
 {
     const auto found = std::find_if(list.begin(), list.end(), [&](const InvoiceSeries &s) { return s.id == id; });
     // The maximum itself is never handed out, because the counter could not move past it; the last
-    // number a series gives is one below.
+    // number a series gives is one below. The width of a placeholder in the prefix sets no limit:
+    // a series with "{000}" goes on from 999 to 1000, which format writes in full.
     if (found == list.end() || found->nextNumber == std::numeric_limits<std::int64_t>::max())
         return std::nullopt;
     // Read before the counter moves: a series at 12 gives 12 and is left at 13.
